When a report is printed or saved as PDF, a picture is fitted to the paper by its stated width alone. A picture taller than the printable page, easily met on landscape paper, runs past the page end. One whose tag gives no width prints at full size however wide its file is, and an overwide one that gives only its width prints with no height at all. Any picture that can be read should print whole on one page, within the margins and in proportion. Pictures that fit with a little height to spare must keep their size, and the on-screen page must not change.

CopiaParaPapel is where a report page is adapted to paper. It clones the document, works out the width of the text column from the paper less two margins of 2 cm, and walks the text fragments looking for image formats. When figura.width() exceeds that column, it scales the height by the same ratio, sets the width to the column and writes the format back through a cursor. Everything else in the copy stays as the clone made it.

The first weakness is that the test looks at one dimension only. The line that skips a picture reads figura.width() <= largura, and the height of the paper does not appear anywhere in the function. A picture that is narrow enough but taller than the space between the top and bottom margins is left as it is. Such a picture cannot fit on one page wherever it starts, so part of it falls beyond the page end.

This is not limited to odd pictures. The column comes from papel.fullRect, which follows the orientation, so landscape paper gives a wide column and a short page. A square chart that is harmless on portrait A4 passes the width test on landscape A4 and is still too tall. The print dialog normally lets the user choose the orientation, so an ordinary report can get there.

The second weakness is that figura.width() is only the width stated in the tag. QTextImageFormat returns 0 for a property that is not set, so a picture without a stated width always satisfies 0 <= largura and is skipped. The renderer then draws it at the size of its file, which may be far wider than the column.

The third weakness is the worst in effect. If the tag states a width above the column but no height, figura.height() is 0, and the code calls setHeight with 0 * largura / figura.width(), which is 0. That turns a missing height, which the renderer would work out for itself, into an explicit height of zero. The picture vanishes from the paper although it shows on screen.

All three come from the same cause: the function compares and scales the stated numbers instead of the size at which the picture will really be drawn, and it compares them with only half of the printable area. So I want one function that answers how large a picture is, another that answers how much room the paper has, and then a comparison of the two sizes.

For the size, TamanhoDaFigura uses hasProperty to tell a missing dimension from a stated one. If both are stated, it returns them without touching the file. Otherwise it asks the document for the image resource under the format's name, the same address under which the renderer looks pictures up, and takes the size of that image. A single missing dimension follows from the proportions of the file, and if both are missing the file's own size is the answer. Writing defaults into the HTML while the page loads would be the alternative, but that would touch the document shown on screen, and the problem belongs to paper only.

For the room, AreaParaFiguras keeps the present width formula exactly and applies it to the height as well. From the height it also takes a quarter of an inch, because a picture inside a table cell has borders and padding above and below it, and one exactly as tall as the page body would still spill over. The cost is that a picture within the last 24 units of the page height is now reduced slightly although it might just have fitted on its own. I accept that, since the reduction is under three per cent on portrait A4.

The scaling itself is what QSizeF::scaled with Qt::KeepAspectRatio does: it finds the largest size with the same proportions inside the area. When the width is the binding limit, it yields the width of the area and a height of width times original height over original width, which is the formula used today. Wide pictures that state both dimensions and do not hit the height limit therefore print as before.

Some numbers for portrait A4, where the column is about 643 units wide and the height limit about 947. A picture stated as 600 by 1200 is skipped today because 600 is below 643, although the body of the page is only about 971 high. With the new code it becomes about 474 by 947. A picture with WIDTH 900 and no height, whose file is 1800 by 1000, gets width 643 and height 0 today. Now its drawn size is taken as 900 by 500 and it prints at about 643 by 357.

On landscape A4 the column is about 971 and the height limit about 619. A 900 by 900 chart goes through untouched today and cannot fit on the page, whereas it now prints at about 619 by 619. On the other hand, a 1000 by 500 picture on portrait paper gives about 643 by 321 under both versions, which is the case I most want to keep steady.

I also separate finding the pictures from changing them. The present loop calls setCharFormat while a block iterator is still running over the fragments, and Qt may split or join fragments when formats change. FigurasReduzidas only reads and returns positions, lengths and new formats, and CopiaParaPapel applies them afterwards. Changing a character format does not move any text, so the collected positions remain valid.

Two edge cases need a decision. If a dimension is missing and the picture cannot be read, there is no size to reason about, so TamanhoDaFigura returns an empty size and the format is left alone rather than given an invented height. If the paper is so small that the margins consume it, the area is empty and nothing is scaled, where the present formula could produce a negative width. The screen is unaffected in every case because only the clone is changed.

PdfDaPagina and Imprimir both go through CopiaParaPapel, so paper and PDF get the same treatment with no change to their signatures, and the calculation tool that builds its PDF through PdfDaPagina benefits as well. A test should load a page with a tall picture, one with only a width and one with no size at all, render the resulting PDF and check that each picture is present, whole and inside the margins. It should also pin that a small picture keeps its stated size, and that the formats in the source document are the same after printing.

@@ -11,18 +11,22 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "idf/gui/FigurasNimbora.h"
 #include "toolkit/Gravacao.h"
@@ -53,25 +57,81 @@
   return static_cast<int>(std::lround(x));
 }
 
-// The printed page is narrower than the screen: a picture wider than the text
-// column (paper less the 2 cm margins the document prints with, in the
-// document's 96-per-inch units) is scaled down to it in the printed copy.
-std::unique_ptr<QTextDocument> CopiaParaPapel(const QTextDocument& documento, const QPageLayout& papel) {
-  std::unique_ptr<QTextDocument> copia(documento.clone());
-  const double largura = papel.fullRect(QPageLayout::Inch).width() * 96.0 - 2 * (2.0 / 2.54 * 96.0);
-  for (QTextBlock bloco = copia->begin(); bloco.isValid(); bloco = bloco.next()) {
+// The document's units, and the 2 cm margin it prints with on each side.
+constexpr double kUnidadesPorPolegada = 96.0;
+constexpr double kMargemImpressa = 2.0 / 2.54 * kUnidadesPorPolegada;
+// Height kept free for the borders and padding of the cell around a picture.
+constexpr double kFolgaDaCelula = kUnidadesPorPolegada / 4;
+
+// A picture that prints smaller than on the screen: its place in the document
+// and the format it gets there.
+struct TFiguraReduzida {
+  int Posicao;
+  int Comprimento;
+  QTextImageFormat Formato;
+};
+
+// The room one page has for a picture, in the document's units: the paper, as
+// it is turned, less the margins and the height kept free.
+QSizeF AreaParaFiguras(const QPageLayout& papel) {
+  const QSizeF folha = papel.fullRect(QPageLayout::Inch).size() * kUnidadesPorPolegada;
+  return QSizeF(folha.width() - 2 * kMargemImpressa,
+                folha.height() - 2 * kMargemImpressa - kFolgaDaCelula);
+}
+
+// The size a picture is drawn with. What its tag does not state comes from the
+// picture itself, in proportion to what the tag does state. Empty when that
+// takes a picture that cannot be read.
+QSizeF TamanhoDaFigura(const QTextDocument& documento, const QTextImageFormat& figura) {
+  const bool temLargura = figura.hasProperty(QTextFormat::ImageWidth);
+  const bool temAltura = figura.hasProperty(QTextFormat::ImageHeight);
+  if (temLargura && temAltura) return QSizeF(figura.width(), figura.height());
+
+  const QVariant recurso = documento.resource(QTextDocument::ImageResource, QUrl(figura.name()));
+  const QSizeF natural(recurso.value<QImage>().size());
+  if (natural.isEmpty()) return QSizeF();
+  if (temLargura)
+    return QSizeF(figura.width(), figura.width() * natural.height() / natural.width());
+  if (temAltura)
+    return QSizeF(figura.height() * natural.width() / natural.height(), figura.height());
+  return natural;
+}
+
+// The pictures that do not fit in the area, each with the largest size in
+// proportion that does. The document is only read: changing formats during the
+// walk could split or join the fragments it goes through.
+std::vector<TFiguraReduzida> FigurasReduzidas(const QTextDocument& documento, const QSizeF& area) {
+  std::vector<TFiguraReduzida> reduzidas;
+  // Paper that is all margin has no size to offer.
+  if (area.isEmpty()) return reduzidas;
+  for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
     for (auto it = bloco.begin(); !it.atEnd(); ++it) {
       const QTextFragment trecho = it.fragment();
       if (!trecho.charFormat().isImageFormat()) continue;
       QTextImageFormat figura = trecho.charFormat().toImageFormat();
-      if (figura.width() <= largura) continue;
-      figura.setHeight(figura.height() * largura / figura.width());
-      figura.setWidth(largura);
-      QTextCursor cursor(copia.get());
-      cursor.setPosition(trecho.position());
-      cursor.setPosition(trecho.position() + trecho.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(figura);
+      const QSizeF tamanho = TamanhoDaFigura(documento, figura);
+      if (tamanho.isEmpty()) continue;
+      if (tamanho.width() <= area.width() && tamanho.height() <= area.height()) continue;
+      const QSizeF reduzido = tamanho.scaled(area, Qt::KeepAspectRatio);
+      figura.setWidth(reduzido.width());
+      figura.setHeight(reduzido.height());
+      reduzidas.push_back({trecho.position(), trecho.length(), figura});
     }
+  }
+  return reduzidas;
+}
+
+// The printed page is smaller than the screen: a picture wider than the text
+// column or taller than the page between its margins is scaled down, in
+// proportion, in the printed copy. The document itself stays as it is.
+std::unique_ptr<QTextDocument> CopiaParaPapel(const QTextDocument& documento, const QPageLayout& papel) {
+  std::unique_ptr<QTextDocument> copia(documento.clone());
+  // A format changes no position, so the places found stay good throughout.
+  for (const TFiguraReduzida& figura : FigurasReduzidas(*copia, AreaParaFiguras(papel))) {
+    QTextCursor cursor(copia.get());
+    cursor.setPosition(figura.Posicao);
+    cursor.setPosition(figura.Posicao + figura.Comprimento, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(figura.Formato);
   }
   return copia;
 }
